When `readUpTo`, `readErrors` or `wait` reports a failure, the message says what the test missed but not what became of the child. A crash, an early exit, a full pipe and a lock never released all look alike, and `wait` kills the child before anyone can look. Make these failure messages also say how the child ended, with its exit status or signal. If it still lives, they should give its state, the system call it is blocked in and any pending signals, as far as these can be read. A failed `readUpTo` may take a fraction of a second longer; passing tests should behave as before.

There are three places where this class explains a failure, and none of them mentions the condition of the process. `readUpTo` prints the wanted line, the text in `why` and the output collected so far. `readErrors` says that standard error stayed open and silent for `hungChild.count()` seconds, which is 30. `wait` says either that the child waits for input or that it hangs, and then kills it.

The gap hurts most in `wait`. The `SIGKILL` follows directly after `ADD_FAILURE()`, so whatever the child was blocked in is lost. Someone who reads the result afterwards learns that pid 4711 hangs and nothing else, and a hang that shows up only now and then may be hard to bring back. The description therefore has to be taken while the failure message is being built, before the `kill`.

For `readUpTo` the missing fact is usually a different one. The fixture in `CheckRunFixture.h` waits for "Press ENTER to finish test" through it, so a program that dies early fails there. `why` records why reading stopped, which is probably no more than that the output ended. An exit with status 3 and a segmentation fault then read the same unless the program printed something about it.

The information is available without any new cooperation from the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and how, and because of `WNOWAIT` it leaves the child to be reaped. A later `wait()` thus still gets the real status. For a living child, `procText` already reads the `status` file for `signalPending`, and the `syscall` file next to it names the call that the process is blocked in.

I want one function, `describeProcess`, that returns a short clause, and I want the three messages to include it. The alternative is to enrich `why` at the point where reading stops. That would make every ordinary read to the end of the output pay for a look at the process, although only a failure needs it. It would also leave out `readErrors` and `wait`, whose messages do not use `why`.

There is one race to handle in `readUpTo`. A process that exits closes its descriptors before its parent can see it as ended, so `waitid` called right after the end of output may still find it alive. I let the failing path look again up to `exitGlances` times, 20 glances of `glanceMs` each, which is about 200 ms at most. The loop runs only while `readable(fromChild)` holds, and that is true at the end of a pipe as well. A child that is silent but keeps its output open costs no delay.

`waited` also has to stop that loop. After a successful `wait()` the child is reaped, `ended()` can no longer become true, and the glances would be spent for nothing. `describeProcess` covers the same situation itself: `waitid` fails for a pid that is not a child any more, and the clause becomes "it has been reaped already". This also keeps it from describing an unrelated process that has been given the same pid.

In the `syscall` file, a blocked process has the call number followed by its arguments in hexadecimal, while a process on the processor has the word "running". I accept the text only if a non-negative number is followed by a space. This rejects "running", an unreadable file and the -1 that the kernel writes for a process blocked outside a system call. In these cases the clause leaves out the call and still gives the state.

A bare number such as 202 means different calls on different architectures, so I name the calls in which a test child most likely gets stuck, through their `SYS_` constants. Any other call appears by its number. I also print the first argument, because for `read`, `write`, `flock` and `fcntl` it is the descriptor. That distinguishes a child stuck on a full standard output from one stuck on a full standard error, which nobody is draining at that moment.

Take a child with pid 4711 that blocks writing to its full error pipe until `wait` gives up. Today the failure reads "pid 4711 hangs; killed". With the description it reads "pid 4711 hangs: it is in state S (sleeping), in write(0x2, ...); killed". The first text leaves the reader guessing, while the second points at descriptor 2. The opening words and the closing "; killed" both stay, so the old wording is extended by a clause in the middle.

Pending signals belong in the clause as well, since this class can start a child with a signal held, and a child that never takes it looks like any other hang. `signalPending` already examines `SigPnd` and `ShdPnd`. If SIGTERM, number 15, is held, the mask is 4000 in hexadecimal and the clause ends with ", signal 15 pending". Both masks are combined, so a signal that is pending for the thread and for the process is named once.

To read `State` and the two masks in the same way, I take the field lookup out of `signalPending` into `statusField`. The result of `signalPending` must not shift, because the check for a child stuck on its input probably relies on it. Today a missing field counts as pending. `statusField` returns an empty string for a missing field, and `signalPending` treats the empty string as pending too. A mask of sixteen zeros is not empty and parses to 0, so it still counts as no signal.

The description has limits that I accept. It looks at the main thread only, so in a program whose worker thread holds a lock it shows where the main thread waits. Between the decision to fail and the look at the process, the child may move on or even end, and then the clause reports what is true at that later moment. If `status` cannot be read, the clause says so and does not guess.

A test should pin down the clause in each kind of outcome. A child that exits with status 3 before the wanted line should make the `readUpTo` message contain "it exited with status 3", and `wait()` afterwards must still return 3. A child that kills itself with signal 9 should give "signal 9", and `wait()` must return -9. For a living child, one blocked reading its open but empty input is enough: `readUpTo` should mention read(0x0, ...). I would compare substrings only, because the wording of the state comes from the kernel.

@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds hungChild{30};
 constexpr int glanceMs = 10;
+// How often to look whether a child whose output ended has ended too.
+constexpr int exitGlances = 20;
 
 // /proc as the test process saw it on starting, before a test mounted one of
 // its own (PrivateWorld), in which its children have other ids.
@@ -111,13 +113,26 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+// The value of one field in the text of a process's status file; empty when
+// the field is not there.
+std::string statusField(const std::string& status, const char* name)
+{
+    const std::string label = std::string("\n") + name + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
 // A signal sent to the process that it has not taken yet.
 bool signalPending(pid_t pid)
 {
     const std::string status = procText(pid, "status");
-    for (const char* field : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
-        const std::size_t at = status.find(field);
-        if (at == std::string::npos || std::strtoull(status.c_str() + at + std::strlen(field), nullptr, 16) != 0) {
+    for (const char* name : {"SigPnd", "ShdPnd"}) {
+        const std::string mask = statusField(status, name);
+        if (mask.empty() || std::strtoull(mask.c_str(), nullptr, 16) != 0) {
             return true;
         }
     }
@@ -179,6 +194,72 @@
     if (sigprocmask(SIG_BLOCK, &only, nullptr) != 0 || (pending && raise(signal) != 0)) {
         failInChild("held signal");
     }
+}
+
+// The system call the process is blocked in, with its first argument (the
+// descriptor, for a call that takes one); empty when it is blocked in none or
+// this cannot be seen.
+std::string blockingCall(pid_t pid)
+{
+    static const struct {
+        long number;
+        const char* name;
+    } known[] = {
+        {SYS_read, "read"},   {SYS_write, "write"}, {SYS_futex, "futex"},
+        {SYS_flock, "flock"}, {SYS_fcntl, "fcntl"}, {SYS_wait4, "wait4"},
+        {SYS_ppoll, "ppoll"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+    };
+    // "number arg1 ... arg6 sp pc" while blocked in a call, else "running" or
+    // a number of -1.
+    const std::string text = procText(pid, "syscall");
+    char* end = nullptr;
+    const long call = std::strtol(text.c_str(), &end, 10);
+    if (call < 0 || *end != ' ') {
+        return std::string();
+    }
+    std::string name = "system call " + std::to_string(call);
+    for (const auto& one : known) {
+        if (one.number == call) {
+            name = one.name;
+        }
+    }
+    const std::size_t from = static_cast<std::size_t>(end - text.c_str()) + 1;
+    return name + "(" + text.substr(from, text.find(' ', from) - from) + ", ...)";
+}
+
+// For a failure message: how the child ended, or what it is doing now. It is
+// not reaped.
+std::string describeProcess(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "it has been reaped already";
+    }
+    if (info.si_pid == pid) {
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                          : "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+    }
+    const std::string status = procText(pid, "status");
+    const std::string state = statusField(status, "State");
+    if (state.empty()) {
+        return "its state cannot be read";
+    }
+    std::string text = "it is in state " + state;
+    const std::string call = blockingCall(pid);
+    if (!call.empty()) {
+        text += ", in " + call;
+    }
+    unsigned long long signals = 0;
+    for (const char* name : {"SigPnd", "ShdPnd"}) {
+        signals |= std::strtoull(statusField(status, name).c_str(), nullptr, 16);
+    }
+    for (int number = 1; number <= 64; ++number) {
+        if (((signals >> (number - 1)) & 1u) != 0) {
+            text += ", signal " + std::to_string(number) + " pending";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -345,7 +426,11 @@
         }
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "no line \"" << wanted << "\": " << why << "; it printed:\n";
+    // A child that exits closes its output a moment before it counts as ended.
+    for (int glances = 0; glances < exitGlances && !waited && readable(fromChild) && !ended(); ++glances) {
+        usleep(glanceMs * 1000);
+    }
+    failure << "no line \"" << wanted << "\": " << why << "; " << describeProcess(child) << "; it printed:\n";
     for (const std::string& printed : lines) {
         failure << "  | " << printed << "\n";
     }
@@ -382,7 +467,7 @@
     }
     if (errorsFromChild >= 0) {
         ADD_FAILURE() << "standard error of pid " << child << " stayed open and silent for " << hungChild.count()
-                      << " s";
+                      << " s; " << describeProcess(child);
     }
     return errors;
 }
@@ -436,7 +521,7 @@
         const bool stuck = stuckOnInput();
         if (stuck || Clock::now() - start > hungChild) {
             ADD_FAILURE() << "pid " << child << (stuck ? " waits for input the test does not give" : " hangs")
-                          << "; killed";
+                          << ": " << describeProcess(child) << "; killed";
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
